The question after a sale tells the cashier only the number of products and the total before asking whether to print. The client, the payment method and the lines that will reach the paper can be checked only once the ticket is printed, so a mistake costs a ticket.

Let the cashier look at the whole ticket from that question, on request, for normal and offline sales alike. It must show the same sale data and settings the print would use, with the current time as its date. Unless asked for, nothing but the control for it is added. A ticket that cannot be shown must say why and still leave the question answerable.

The question after a sale is built by preguntaImpresion, which today receives a line count, a total and the offline flag, and nothing else about the sale. Its text says whether the sale was registered or saved on this PC, then gives "Productos: " and "Total: " and asks whether to print. For a card sale of three lines that adds up to 116 pesos, the cashier reads "Productos: 3" and "Total: $116.00". The word "Tarjeta" and the client's name appear nowhere in the dialog, although both go to the printer if the answer is yes.

Those missing values are worked out later, in imprimirTicketPc. It takes the payment method from "metodo_pago", with "Efectivo" as the fallback, and the client from "cliente_nombre" or "cliente", with "Cliente general" as the fallback. It also reads the cancellation from the sale. By then the question has been answered, so the first chance to notice a wrong client is the printed paper. That is the gap I want to close.

One option is to add the client and the method to the dialog's text. I decide against it, because the lines of the sale would then need their own formatting here, and that formatting would drift from the real ticket. TicketPrintService already offers modeloTicketVenta, which lays out a ticket as rows, and pintar, which paints those rows through any QPainter. Painting that model into an image shows the ticket with its own layout and needs no second description of it.

The preview and the print must read the sale in the same way, otherwise the preview is worse than none. I therefore put the reading of the sale in one small struct, DatosTicket, filled by datosTicket with the keys and fallbacks that imprimirTicketPc uses now. The question takes its count, total and offline text from it, the preview takes its arguments from it, and the print takes them from it too. For a record holding only "metodo_pago" as "Tarjeta", both the preview and the print get "Tarjeta" and "Cliente general".

I want the preview on request and not always open. Many sales are answered at once, and a tall picture in every question would slow the eye and lay out a ticket nobody looks at. A "Ver ticket" button on the left of the button row shows it, and the same button then reads "Ocultar ticket". The model and the image are made on the first click only, so hiding and showing it again reuses the picture.

The keyboard deserves care in a dialog that cashiers answer without looking. The new button is created after "No" and "Imprimir", so it comes after them in the tab order. I also turn off its autoDefault, because a QPushButton inside a QDialog can otherwise become the one that Enter presses. The two existing buttons keep their connections to reject and accept, so the result the coroutine waits for has the same meaning.

The position matters as well. If the picture opened under the text, the dialog would grow downwards, and on a low screen the buttons could end up below the edge. I place it to the right, in a horizontal layout that now holds the old column and the picture. A stretch above the buttons takes up the extra height while the picture is open. After each click I activate the layout before calling adjustSize, because the old minimum size would otherwise stop the dialog from shrinking back when the picture is hidden.

The image needs the right resolution, since pintar is told the dots per inch and the fonts should agree with the device. I use 120 dots per inch, times the screen's pixel ratio, and set the same figure on the QImage. A ticket of 48 by 130 mm then becomes 227 by 615 pixels on a plain screen. At a ratio of 2 it is 454 by 1229 pixels, shown at practically the same size but sharper. The scroll area is at most 320 pixels high, so the rest is reached by scrolling.

A very long sale needs a limit, because Qt's raster painter does not draw reliably beyond 32767 pixels. I could cut the picture there, but a preview that silently ends early misleads. I lower the resolution instead, so that the height stays at about 30000 pixels, and adjust the pixel ratio to match. At a ratio of 2 this begins above 3175 mm of paper. The whole ticket is still shown at the same size, only less sharp.

The date is the one value that cannot be identical. imprimirTicketPc passes a null fecha for a new sale, and the service then prints the time of printing. The preview uses the current time at the click, so the two can differ by as long as the cashier takes to answer. I find that acceptable, and fixing the printed date to the moment of the click would change what the ticket says today.

The lifetime of the data is the subtle part. The dialog belongs to the window, while the settings belong to the dashboard's state, and the page can go away while the question is open. A click handler that held a reference to the state could then read freed memory. The function that builds the model therefore captures its own copies of DatosTicket, configuracionFarmacia and the result of _configImpresionPcJson(), and needs neither the page nor the state afterwards.

An exception must not leave a click handler and travel through Qt's event loop. The layout and the painting run inside a try block, and a failure puts "No se pudo mostrar el ticket: " and the text from textoExcepcion where the picture would be. "No" and "Imprimir" remain usable. The logo is left to modeloTicketVenta. It probably reuses a decoded image in most cases, but I should check that a first decode on the window's thread is short enough.

In imprimirTicketPc the change is only in where the arguments come from. The flag is still raised before the sale is read, the same dialog object is still held across the wait, and fecha still goes through as given, which reprints depend on for the sale's own date. The callers pass the same parameters to the question, so the sale code that asks it needs nothing new.

A test should open the question for a sale of three lines paid with "Tarjeta" and check that the picture is hidden and that the count and total read as before. One click on "Ver ticket" should show a non-empty pixmap and change the button's text, and a second click should hide it. Accepting after looking should print one document whose texts include "Tarjeta", while "No" should print nothing. A further case should destroy the dashboard while the question stays open and then ask for the preview, since the copies exist for that.

@@ -4,7 +4,8 @@
  * sale and the reprint both end in imprimirTicketPc, the first once the user accepts, the second
  * after fetching the sale and choosing between its values and the table row's. The page can go
  * away during a wait, so each method checks that this object still exists before it goes on, and
- * those that fetch or print also check that the page is still shown.
+ * those that fetch or print also check that the page is still shown. The question can show the
+ * ticket before it is answered, painted from the same data and settings as the print.
  */
 #include "pages/dashboard/impresion_acciones.h"
 
@@ -26,12 +27,21 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 
 using impresion::TicketPrintService;
@@ -49,6 +59,26 @@
     } catch (...) {
         return QStringLiteral("error desconocido");
     }
+}
+
+// What a ticket says of its sale. The preview and the print both take it from here, so the same
+// sale cannot read one way on the screen and another on paper.
+struct DatosTicket {
+    QString metodo;
+    QString cliente;
+    Json lineas;
+    venta::AnulacionVenta anulacion;
+    qint64 ventaId = 0;
+    Dinero total;
+    bool offline = false;
+};
+
+DatosTicket datosTicket(const Json &lineas, const Json &venta, qint64 ventaId, Dinero total, bool offline) {
+    const Json &registro = lectores::_map(venta);
+    const QString metodo = _texto(json::campo(registro, "metodo_pago"), QStringLiteral("Efectivo"));
+    const QString cliente =
+        _texto(json::primeroNoNulo(registro, {"cliente_nombre", "cliente"}), QStringLiteral("Cliente general"));
+    return {metodo, cliente, lectores::_lista(lineas), venta::anulacionVenta(registro), ventaId, total, offline};
 }
 
 QLabel *etiquetaDialogo(const QString &texto, const QString &nombre, int puntos, bool negrita, QWidget *parent) {
@@ -63,23 +93,87 @@
     return l;
 }
 
-QDialog *preguntaImpresion(QWidget *padre, int lineas, Dinero total, bool offline) {
+// Dots per inch of the preview at a pixel ratio of 1: a little over life size, so that the small
+// print of a ticket can be read.
+constexpr double pppVista = 120.0;
+// The tallest picture painted; the raster painter is not reliable beyond 32767 pixels.
+constexpr double maximoPixelesVista = 30000.0;
+// The tallest the preview stands in the dialog; the rest of the ticket is scrolled to.
+constexpr int altoMaximoVista = 320;
+
+// Lays the ticket out when called. It keeps copies of all it reads, because the question belongs
+// to the window and can still be open once the page and its state are gone.
+std::function<impresion::ModeloTicket()> modeloAlPedirlo(const DatosTicket &datos, const PcDashboardPageState &estado) {
+    return [datos, farmacia = estado.configuracionFarmacia, config = estado._configImpresionPcJson()] {
+        // The print puts its own time on the ticket, later than this one by what the answer takes.
+        return TicketPrintService::modeloTicketVenta(datos.cliente, farmacia, config, datos.metodo, datos.lineas,
+                                                     datos.ventaId, datos.total, datos.offline,
+                                                     QDateTime::currentDateTime(), datos.anulacion);
+    };
+}
+
+// The whole ticket with its margins, as a picture for a screen of pixel ratio `escala`.
+QPixmap imagenTicket(const impresion::ModeloTicket &modelo, double escala) {
+    // A very long ticket is painted less sharp rather than cut.
+    const double ppp = std::min(pppVista * escala, maximoPixelesVista * 25.4 / modelo.altoMm);
+    const double porMm = ppp / 25.4;
+    QImage imagen(qCeil(modelo.anchoMm * porMm), qCeil(modelo.altoMm * porMm), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    // Fonts given in points take their size from the resolution of the device they are painted on.
+    const int porMetro = qRound(porMm * 1000.0);
+    imagen.setDotsPerMeterX(porMetro);
+    imagen.setDotsPerMeterY(porMetro);
+    QPainter pintor(&imagen);
+    pintor.translate(TicketPrintService::margenIzquierdoMm * porMm, TicketPrintService::margenSuperiorMm * porMm);
+    TicketPrintService::pintar(modelo, pintor, ppp);
+    pintor.end();
+    // Set after painting, so that the painter works in plain pixels; it gives the size on screen.
+    imagen.setDevicePixelRatio(ppp / pppVista);
+    return QPixmap::fromImage(imagen);
+}
+
+// Puts the ticket in the preview, or the reason why it cannot be shown. Never raises: it runs in
+// the handler of a click, and the question has to stay answerable.
+void llenarVista(QScrollArea *vista, const std::function<impresion::ModeloTicket()> &modelo) {
+    auto *hoja = new QLabel(vista);
+    try {
+        hoja->setPixmap(imagenTicket(modelo(), vista->devicePixelRatioF()));
+    } catch (...) {
+        hoja->setTextFormat(Qt::PlainText);
+        hoja->setWordWrap(true);
+        hoja->setMargin(8);
+        hoja->setText(QStringLiteral("No se pudo mostrar el ticket: ") + textoExcepcion(std::current_exception()));
+    }
+    hoja->adjustSize();
+    vista->setWidget(hoja);
+    // Room for the scroll bar is always kept, so it never covers the right column of the ticket.
+    const int borde = 2 * vista->frameWidth();
+    vista->setFixedSize(hoja->width() + borde + vista->verticalScrollBar()->sizeHint().width(),
+                        std::min(hoja->height() + borde, altoMaximoVista));
+}
+
+QDialog *preguntaImpresion(QWidget *padre, const DatosTicket &datos, std::function<impresion::ModeloTicket()> modelo) {
     auto *dialogo = new QDialog(padre);
     dialogo->setObjectName(QStringLiteral("preguntaImprimirTicket"));
-    const QString titulo = offline ? QStringLiteral("Venta guardada offline") : QStringLiteral("Venta registrada");
+    const QString titulo =
+        datos.offline ? QStringLiteral("Venta guardada offline") : QStringLiteral("Venta registrada");
     dialogo->setWindowTitle(titulo);
     dialogo->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    auto *columna = new QVBoxLayout(dialogo);
-    columna->setContentsMargins(24, 22, 24, 16);
+    // The preview opens beside the question: below it, the buttons could leave a low screen.
+    auto *cuerpo = new QHBoxLayout(dialogo);
+    cuerpo->setContentsMargins(24, 22, 24, 16);
+    cuerpo->setSpacing(18);
+    auto *columna = new QVBoxLayout;
     columna->setSpacing(14);
+    cuerpo->addLayout(columna);
     columna->addWidget(etiquetaDialogo(titulo, QStringLiteral("tituloDialogo"), 16, true, dialogo));
     // The empty entries become blank lines when joined, which sets the counts apart from the
     // sentences around them.
-    const QStringList texto = {offline ? QStringLiteral("Se guardo en esta PC para sincronizar despues.")
-                                       : QStringLiteral("La venta quedo registrada."),
+    const QStringList texto = {datos.offline ? QStringLiteral("Se guardo en esta PC para sincronizar despues.")
+                                             : QStringLiteral("La venta quedo registrada."),
                                QString(),
-                               QStringLiteral("Productos: ") + QString::number(lineas),
-                               QStringLiteral("Total: ") + total.texto(),
+                               QStringLiteral("Productos: ") + QString::number(static_cast<int>(datos.lineas.size())),
+                               QStringLiteral("Total: ") + datos.total.texto(),
                                QString(),
                                QStringLiteral("Quieres imprimir el ticket?")};
     columna->addWidget(etiquetaDialogo(texto.join(QLatin1Char('\n')), QStringLiteral("textoDialogo"), 11, false, dialogo));
@@ -88,11 +182,35 @@
     QPushButton *no = botonDialogo(QStringLiteral("No"), QStringLiteral("no"), false, dialogo);
     QPushButton *imprimir = botonDialogo(QStringLiteral("Imprimir"), QStringLiteral("imprimir"), true, dialogo);
     iconos::ponerEn(imprimir, iconos::imprimir, Qt::white, 18);
+    // Made after the two answers and never the default button, so the keyboard still reaches the
+    // answers first and Enter does not open the preview.
+    QPushButton *ver = botonDialogo(QStringLiteral("Ver ticket"), QStringLiteral("verTicket"), false, dialogo);
+    ver->setAutoDefault(false);
+    botones->insertWidget(0, ver);
     botones->addWidget(no);
     botones->addWidget(imprimir);
+    // Takes the height the preview adds, which would otherwise spread the texts apart.
+    columna->addStretch(1);
     columna->addLayout(botones);
+    auto *vista = new QScrollArea(dialogo);
+    vista->setObjectName(QStringLiteral("vistaTicket"));
+    vista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vista->hide();
+    cuerpo->addWidget(vista, 0, Qt::AlignTop);
     QObject::connect(no, &QPushButton::clicked, dialogo, &QDialog::reject);
     QObject::connect(imprimir, &QPushButton::clicked, dialogo, &QDialog::accept);
+    QObject::connect(ver, &QPushButton::clicked, vista, [dialogo, cuerpo, vista, ver, modelo = std::move(modelo)] {
+        const bool mostrar = vista->isHidden();
+        // Laid out the first time it is asked for, then kept.
+        if (mostrar && !vista->widget())
+            llenarVista(vista, modelo);
+        vista->setVisible(mostrar);
+        ver->setText(mostrar ? QStringLiteral("Ocultar ticket") : QStringLiteral("Ver ticket"));
+        // Activating first renews the dialog's minimum size, which would keep it from shrinking.
+        cuerpo->activate();
+        dialogo->adjustSize();
+    });
     return dialogo;
 }
 
@@ -143,8 +261,8 @@
     // The sale's data are taken by value because they must live in the coroutine while the
     // question is open; a reference could outlast the caller's object.
     const QPointer<ImpresionPc> yo(this);
-    QDialog *pregunta =
-        preguntaImpresion(_pagina.window(), static_cast<int>(lectores::_lista(lineas).size()), total, ventaOffline);
+    const DatosTicket datos = datosTicket(lineas, venta, ventaId, total, ventaOffline);
+    QDialog *pregunta = preguntaImpresion(_pagina.window(), datos, modeloAlPedirlo(datos, estado()));
     const int respuesta = co_await abrirYEsperar(pregunta);
     // The object is tested first, as the call below uses it; any result but Accepted ends without
     // printing.
@@ -161,20 +279,17 @@
         co_return;
     marcar(true);
     const QPointer<ImpresionPc> yo(this);
-    const Json &registro = lectores::_map(venta);
-    const QString metodo = _texto(json::campo(registro, "metodo_pago"), QStringLiteral("Efectivo"));
-    const QString cliente =
-        _texto(json::primeroNoNulo(registro, {"cliente_nombre", "cliente"}), QStringLiteral("Cliente general"));
+    const DatosTicket datos = datosTicket(lineas, venta, ventaId, total, ventaOffline);
     // Held by the print itself: a dialog swapped meanwhile still ends it.
     std::shared_ptr<impresion::DialogoImpresionPdf> dialogo = _dialogo;
     // The failure is stored rather than reported in the handler, so success and failure go through
     // the same check below before the page is touched.
     std::exception_ptr fallo;
     try {
-        auto impresion = TicketPrintService::imprimirTicketVenta(*dialogo, cliente, e.configuracionFarmacia,
-                                                                 e._configImpresionPcJson(), metodo,
-                                                                 lectores::_lista(lineas), ventaId, total,
-                                                                 ventaOffline, fecha, venta::anulacionVenta(registro));
+        auto impresion = TicketPrintService::imprimirTicketVenta(*dialogo, datos.cliente, e.configuracionFarmacia,
+                                                                 e._configImpresionPcJson(), datos.metodo,
+                                                                 datos.lineas, datos.ventaId, datos.total,
+                                                                 datos.offline, fecha, datos.anulacion);
         co_await impresion;
     } catch (...) {
         fallo = std::current_exception();
